When noise is added without a selection, the image left in the caller's noise cache starts as a copy of the picture. It therefore keeps that picture's colour profile, EXIF data and user values for as long as the cache lives, although only the noise is ever wanted from it. Please make newly drawn noise depend on the picture or the selection for its size alone, so that what a run stores in the cache is pure noise. The noise pixels, the reuse of cached noise of matching size, the locking and the behaviour of cancelled runs should stay as they are.

The trouble starts where `noise` is initialised. With a selection it is a fresh `LXImageRGBA32i` of the size of `place`. Without one it is `data.image` itself, and the comment explains that the copy is only there to give the size, because both functors set all four channels. That argument holds for the pixels, but an image is more than its pixels.

Copying an `LXImage` also carries the profile, the EXIF list and the two user values. The queued action later runs `cached = noise`, which is again a full copy, so all of that ends up in the caller's cache. There is a smaller remnant too: `Colors` works on `LXImageRect(noise)`, so whatever the copy holds in its edge tiles beyond the image's border is never overwritten and is cached as well.

None of this spoils a blend today, because the blend only needs the noise pixels. It is still wrong for the cache. That image belongs to the caller, outlives the filter and is used for any later picture of the same size, so it should not describe whichever picture happened to come first. The two branches also disagree: noise made for a selection is clean, while noise made for a whole picture is not.

The simplest remedy would be to keep the copy and reset its profile, EXIF list and user values afterwards. I reject that because it has to name everything an image carries, would miss the edge pixels, and would silently fall behind if images gained another attribute. Starting from an empty image of the right size cannot go wrong in that way, and the selection branch already does exactly that.

So I separate the size from the image. A `QSize` is `place.size()` with a selection and the size of `LXImageRect(data.image)` without one, and `noise` starts as a 0 x 0 image. The cache test then compares `cached` with that size instead of with another image, so `SameSize` becomes `HasSize`. On a hit `noise` simply takes the cached image, and for a selection this also saves building an image merely to ask for its dimensions.

On a miss, creating the image, seeding, queueing the generation and queueing the store belong together, so I put them in one template, `DrawNoise`, with the functor type as its parameter. The choice between uniform and Gaussian then remains a single branch that selects the type. Keeping these steps in one place also makes it harder for a later change to bring the picture back in as the starting point.

Order matters inside that function. `Colors` takes the rectangle and its number of steps when it is queued, so `noise` must have its final size before that call, and the blend queued later also needs it. I therefore assign the new image first. The action captures `noise` and `cached` by reference and the lock as a pointer. Both images are owned outside the helper, `noise` by `run` and `cached` by the caller, so the references remain valid after `DrawNoise` returns and until the stages have been worked off.

Take a picture of 200 by 150 pixels with a profile and EXIF data, no selection and a 0 x 0 cache. Under the present lines `noise` is a copy of the picture, the sizes differ, 30000 pixels are drawn over it, and the cache ends up 200 by 150 with the picture's profile and EXIF list. Under the new lines the size is 200 by 150, the cache does not have it, and a fresh image of that size receives the same draws for the same seed. The cache again ends up 200 by 150, but with an empty EXIF list, no profile taken from the picture and user values of 0.

With a selection of 50 by 40 pixels and a 0 x 0 cache, the noise is a blank 50 by 40 image both now and afterwards, so nothing changes there. If the cache already holds 50 by 40, both versions take it and draw nothing. A picture of 0 x 0 with a 0 x 0 cache still counts as a hit. A cache that was filled with a copied picture earlier keeps that image until the size changes, since matching noise is reused as it stands, and I leave that alone because the pattern is meant to stay.

Failure and cancellation keep their present shape. If the new image cannot be allocated, the exception leaves before anything is queued, and the cache is untouched. The store is still an action queued after the generation, so a run that is cancelled earlier skips it. It also still takes the lock for reading, which is the contract with the cache's owner, and I keep that comment next to the code it explains.

A test should give the picture a profile, an EXIF element and a non-zero user value, run once without a selection on an empty cache, and check that the cached image has the picture's size but an empty EXIF list and user values of 0, while the returned picture still carries its own. A second run with the same cache should leave the cached pixels as they were. A third check should set the cancel flag before the run and confirm that the cache is still 0 x 0. Comparing the noise pixels with a functor seeded by hand would depend on the clock, so I would avoid that or allow for a change of second.

@@ -1,8 +1,9 @@
 /*
  * Blends uniform or Gaussian noise onto the picture, either whole or through a selection, at a
  * percentage opacity. One cached noise image per distribution is reused whenever its size matches,
- * so new noise is drawn only when the size changes. Generation, caching and blending are queued as
- * stages of one LXFilterRun and done in that order by Run().
+ * so new noise is drawn only when the size changes. New noise takes nothing but its size from the
+ * picture or the selection, so what a run caches is noise alone. Generation, caching and blending
+ * are queued as stages of one LXFilterRun and done in that order by Run().
  */
 #include "LXAddNoiseProcessing.h"
 
@@ -11,6 +12,7 @@
 #include "filters/PassStages.h"
 
 #include <QtCore/QReadLocker>
+#include <QtCore/QSize>
 
 #include <algorithm>
 #include <ctime>
@@ -38,8 +40,30 @@
 
 namespace {
 
-bool SameSize(const LXImageRGBA32i& a, const LXImageRGBA32i& b) {
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+bool HasSize(const LXImageRGBA32i& image, const QSize& size) {
+    return image.GetWidth() == unsigned(size.width()) &&
+           image.GetHeight() == unsigned(size.height());
+}
+
+// Makes `noise` a new image and queues its generation by a functor of type Noise, and then its
+// storing in the cache. It is no copy of the picture, which would bring the picture's profile, EXIF
+// and user values into the cache. Both images must live as long as the run.
+template <class Noise>
+void DrawNoise(LXFilterRun& run, const QSize& size, LXImageRGBA32i& noise, LXImageRGBA32i& cached,
+               QReadWriteLock* cacheLock) {
+    // Sized before anything is queued, as the stages count their steps by it.
+    noise = LXImageRGBA32i(unsigned(size.width()), unsigned(size.height()));
+    // Seeded by the time in seconds, so two noises drawn in the same second are alike.
+    const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
+    LXStages::Colors(run, Noise(seed), noise, LXImageRect(noise));
+    // Queued after generation, so a run cancelled before this point leaves the cache as it was
+    // and never stores half-drawn noise.
+    run.AddAction([&noise, &cached, cacheLock] {
+        // Written under the lock for reading: that is the contract with the cache's owner, who
+        // does not share it between runs that go on at once.
+        const QReadLocker locker(cacheLock);
+        cached = noise;
+    });
 }
 
 } // namespace
@@ -49,34 +73,23 @@
     const QRect place = LXMoved(data.selectionRect, data.selectionOffset);
     const bool uniform = data.params.distribution == 0;
     LXImageRGBA32i& cached = uniform ? *m_cachedUniformNoise : *m_cachedGaussianNoise;
-    // With a selection the noise has the selection's size. Without one, the copy of the picture
-    // gives the size, since both functors set all four channels.
-    LXImageRGBA32i noise =
-        selected ? LXImageRGBA32i(unsigned(place.width()), unsigned(place.height())) : data.image;
+    // The noise has the selection's size, or without a selection the picture's.
+    const QSize size = selected ? place.size() : LXImageRect(data.image).size();
+    LXImageRGBA32i noise(0, 0);
 
     LXFilterRun run(*this, CancelLock(), CancelFlag());
     bool found = false;
     {
         const QReadLocker locker(m_cacheLock);
-        found = SameSize(cached, noise);
+        found = HasSize(cached, size);
         if (found)
             noise = cached;
     }
     if (!found) {
-        // Seeded by the time in seconds, so two noises drawn in the same second are alike.
-        const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
         if (uniform)
-            LXStages::Colors(run, LXUniformNoise(seed), noise, LXImageRect(noise));
+            DrawNoise<LXUniformNoise>(run, size, noise, cached, m_cacheLock);
         else
-            LXStages::Colors(run, LXGaussianNoise(seed), noise, LXImageRect(noise));
-        // Queued after generation, so a run cancelled before this point leaves the cache as it was
-        // and never stores half-drawn noise.
-        run.AddAction([&] {
-            // Written under the lock for reading: that is the contract with the cache's owner, who
-            // does not share it between runs that go on at once.
-            const QReadLocker locker(m_cacheLock);
-            cached = noise;
-        });
+            DrawNoise<LXGaussianNoise>(run, size, noise, cached, m_cacheLock);
     }
     // The percentage scaled to 256: 100 gives 256, and 50 gives 128.
     const int opacity = LXWrappingMultiply(data.params.amount, 256) / 100;
